DoTheAIStep takes the top policy point even when the position cannot accept a stone there, for example because the point is occupied. It should then play the best of the ten top policy points that is legal for that colour, so that the move it reports is one that can really stand.

With ownership data present, DoTheAIStep takes entry 0 of PickTopTen, writes it into OutStr through MoveTextAt and hands it to PlayPoint. Nothing in between asks whether the point can be played. A policy square comes from outside and may rank an occupied or otherwise illegal point highest. In that case OutStr names a stone that the board refuses, and PlayPoint probably still adds the move to the record, so the record and the board drift apart. The other nine entries are computed and then ignored, although they are the obvious fallback.

I walk through the ten entries in order and take the first one that PointCanDo accepts for the colour about to move. PointCanDo is the right test because it asks a temporary chooser and leaves the game's own board alone, whereas trying the points with PlayPoint would risk changing the record. Checking only for an empty point would be cheaper but would miss suicide. The colour therefore has to be known before the choice, while the turn handling after the move stays as it is. As an example, let CurrentColor be 1, so that white moves, and let the policy give 0.6 to the 0-based point (3, 3), which is occupied, and 0.3 to the free point (15, 15). The present code writes "W[DD]"; the new code passes over that entry and writes "W[QQ]". If (3, 3) is free, both give "W[DD]".

PickTopTen fills the list with entries whose value is not above 0 once the square has no positive values left, so the loop can stop at the first such entry instead of creating more choosers. If no entry qualifies, including when there is no policy at all, I keep the first entry, which is what callers get today. The answer stays false in every case, and without ownership data the method still returns before doing anything.

One side effect needs care: PointCanDo resets TheSteper. GetNextStep already warns that OnRequire must not call PointCanDo for that reason, and the same warning now has to cover DoTheAIStep. A test should put a stone on the top policy point, give a free point the second value, and check both OutStr and the stone in Position. A second case with a free top point should pin down that the first choice still wins.

@@ -368,11 +368,22 @@
 }
 
 // Unlike GetNextStep it sends no move notice, and CurrentColor ends as the colour that just
-// played.
+// played. A policy point the position refuses is passed over for the next best one, since the
+// record would otherwise take a stone that the board turns down.
 bool TSingleGame::DoTheAIStep(std::string& OutStr) {
   if (!CanAIStep) return false;
-  const pPoint best = PickTopTen(SelfBoard->PN())[0].point;
   const std::uint8_t colour = OtherColour(CurrentColor);
+  const mPoints topTen = PickTopTen(SelfBoard->PN());
+  // The first entry stays the choice when none of the ten can be played.
+  pPoint best = topTen[0].point;
+  for (const aPoint& candidate : topTen) {
+    // From the first value not above 0 on, the list holds no further policy points.
+    if (candidate.value <= 0) break;
+    if (PointCanDo(candidate.point.x, candidate.point.y, colour)) {
+      best = candidate.point;
+      break;
+    }
+  }
   OutStr = MoveTextAt(colour, best);
   PlayPoint(best.x + 1, best.y + 1, colour, kNextMove);
   CurrentColor = colour;
@@ -399,8 +410,8 @@
   if (OnRequire) {
     bool legal = false;
     while (!legal) {
-      // Each try gets a fresh chooser on the current position. OnRequire must not call PointCanDo,
-      // which resets TheSteper, because the next line but one still uses it.
+      // Each try gets a fresh chooser on the current position. OnRequire must not call PointCanDo
+      // or DoTheAIStep, which reset TheSteper, because the next line but one still uses it.
       TheSteper = NewChooser(inColor, kNoCoordinate);
       OnRequire(this, inColor, X, Y);
       legal = TheSteper->CanDoStep(X, Y, inColor);
